The machine routes can list a device's machines and give the price of one, but they cannot return a single machine. A client that wants the current state of one machine has to fetch the device's whole list and search it. Please make GET /devices/:deviceId/serials/:serialId answer with that one machine, in the same form as a list entry. It should work without unlocking the device, as the list does, and also for a machine that has no price category. A machine of another device should be answered as unknown, with a 404.

The machine routes offer a list of a device's machines, a PUT that saves one machine, and get-price, which answers for one machine but returns only its price category. A client that already knows a machine's id and wants its status has to request the list, decode every entry and pick out the one with that id. A save does return a single machine, but it writes the row first, so it is no substitute for reading.

The missing piece is a GET on the list's path with the machine id appended: /devices/:deviceId/serials/:serialId. That follows the existing paths, and the parameter name serialId is the one get-price already uses. I considered an id filter in the list's query instead. That would return an array of zero or one entries, and an unknown id would look like an empty device rather than an error. A route of its own gives a plain object on success and a 404 on failure, which is how get-price already treats its machine.

The rule for finding the machine exists twice today. savedMachine calls requireMachine, compares machine.deviceId with device.id, and answers notFound with unknownMachine when they differ. The get-price handler does the same. The new route needs the same rule, and a third copy would make it easy for the three to drift apart. I therefore put it in one helper, deviceMachine, in the anonymous namespace, and let all three callers use it. It takes the Backend by const reference, because requireMachine is a const member.

One small difference between the two copies needs a decision. savedMachine builds its message from the id that was sent, while get-price builds it from machine.id, the id of the row it found. Since requireMachine looks the row up by that same id, the two should be equal, so the text a client gets does not change. I use the sent id, because it is what the client will recognise.

The reply has a similar repetition. The list and the PUT both call shape::machine with the machine, the device and the result of b.priceCategory for the machine's priceCategoryId. The new route has to produce exactly the same form, or a client would need two decoders for one record. A second helper, machineForm, holds that expression and returns the Json, so the list can push it into its array and the other two handlers can wrap it in HttpReply::json. Backend also declares machineJson, which takes only the machine and so probably looks the device up again. These handlers already hold the device, so I keep passing it along.

Take a device D1 with machines M1 and M2, and a device D2 with machine M3. Today GET /devices/D1/serials/M1 matches none of the machine routes, and the backend's answer for an unmatched path is a 404 reading "No such route". With the new route the answer is status 200 and one JSON object, equal to the M1 entry in the array that GET /devices/D1/serials returns at that moment.

For GET /devices/D1/serials/M3, requireMachine finds the row, deviceMachine sees that its deviceId is D2, and the answer is a 404 reading "Unknown machine M3". An id that exists nowhere is refused by requireMachine itself, also with a 404 and probably with the same wording. An unknown device is refused before that, because requireDevice runs first, as it does in the other handlers.

A machine without a price category needs care, because the existing routes disagree on purpose. The list still includes such a machine, whereas get-price answers 404 with noPriceCategory. Reading a machine belongs with the list: its status and serial port are useful even when it has no price. machineForm passes the optional category straight to shape::machine, which accepts an empty one, so the new route answers 200 here. The category check in get-price stays where it is.

Access follows the list as well. The PUT calls requireUnlocked before it parses the body, because it changes a record. The list makes no such call, and the new route returns nothing the list does not already give, so requiring a token for it would only make the two reads inconsistent. I state this in a comment beside the handler, so that the missing call reads as a decision.

Two side effects of registering the path are worth knowing. router.add marks a route as faultable by default, so an operator can inject a fault into "GET /devices/:deviceId/serials/:serialId" as into the list. Also, the path becomes known to the router, so a PUT to it is now probably answered as a wrong method rather than as a missing route. Saving stays on the path without the machine id. It remains to be checked that no other group of routes registers the same GET template.

A test should compare the new answer with the matching entry of the list, for a machine with a price category and for one without. It should also request D2's machine through D1 and expect a 404, and read from an active device without a token and expect 200. Because savedMachine and get-price now go through deviceMachine, a check that both still answer 404 for another device's machine would confirm that sharing the lookup has not changed them. The comment at the top of the file has to mention reading too, since it names what the routes do.

@@ -1,6 +1,7 @@
 /*
- * Lists, saves and prices the machines of one device. Each handler resolves the device first, and
- * a machine that belongs to another device is answered as unknown. Saving also has to pass
+ * Lists, reads, saves and prices the machines of one device. Each handler resolves the device
+ * first, and a machine that belongs to another device is answered as unknown: reading, editing
+ * and pricing one machine all find it through deviceMachine. Saving also has to pass
  * requireUnlocked, after which savedMachine covers both creating and editing. A machine stores
  * only the id of its price category, which is looked up again for each reply.
  */
@@ -12,6 +13,23 @@
 #include "api/Shapes.h"
 
 namespace {
+
+// The machine with this id, when it is one of this device's. A machine of another device is
+// answered with a 404, like an id that does not exist.
+MachineRow deviceMachine(const Backend &b, const DeviceRow &device, const QString &id)
+{
+    MachineRow machine = b.requireMachine(id);
+    if (machine.deviceId != device.id)
+        notFound(msg::unknownMachine(id));
+    return machine;
+}
+
+// The form shared by the list, the single machine and the answer to a save, so that the console
+// decodes all three the same way. A machine without a price category has a form too.
+Json machineForm(const Backend &b, const DeviceRow &device, const MachineRow &machine)
+{
+    return shape::machine(machine, device, b.priceCategory(machine.priceCategoryId));
+}
 
 // A machine the console sends: a new one when its "id" is empty, else one of this device's.
 MachineRow savedMachine(Backend &b, const DeviceRow &device, const Json &map)
@@ -37,10 +55,9 @@
     } else {
         // Starting from the stored row keeps what the console cannot set, such as the current
         // order and the creation date.
-        machine = b.requireMachine(id);
-        // Without this check a console could overwrite another device's machine by sending its id.
-        if (machine.deviceId != device.id)
-            notFound(msg::unknownMachine(id));
+        // deviceMachine also keeps a console from overwriting another device's machine by sending
+        // its id.
+        machine = deviceMachine(b, device, id);
     }
     // Absent or empty keeps the category chosen above: the first one found for a new machine, the
     // stored one for an existing machine. A sent id that names no category is refused before
@@ -75,7 +92,7 @@
         // A machine without a price category is still listed, whereas get-price answers 404 for
         // it.
         for (const MachineRow &machine : b.store().list<MachineRow>(QStringLiteral("device_id = ?"), {device.id}))
-            list.push_back(shape::machine(machine, device, b.priceCategory(machine.priceCategoryId)));
+            list.push_back(machineForm(b, device, machine));
         return HttpReply::json(list);
     });
 
@@ -85,14 +102,21 @@
         // is malformed.
         b.requireUnlocked(c.request, device);
         const MachineRow machine = savedMachine(b, device, body::object(c.request));
-        return HttpReply::json(shape::machine(machine, device, b.priceCategory(machine.priceCategoryId)));
+        return HttpReply::json(machineForm(b, device, machine));
+    });
+
+    // One entry of the list above, for a client that already knows the machine's id.
+    router.add("GET", QStringLiteral("/devices/:deviceId/serials/:serialId"), [&b](const RouteContext &c) {
+        const DeviceRow device = b.requireDevice(c.param(QStringLiteral("deviceId")));
+        // Needs no unlocking, since the list gives the same record without it. As in the list, a
+        // machine without a price category is answered normally.
+        const MachineRow machine = deviceMachine(b, device, c.param(QStringLiteral("serialId")));
+        return HttpReply::json(machineForm(b, device, machine));
     });
 
     router.add("GET", QStringLiteral("/devices/:deviceId/get-price/:serialId"), [&b](const RouteContext &c) {
         const DeviceRow device = b.requireDevice(c.param(QStringLiteral("deviceId")));
-        const MachineRow machine = b.requireMachine(c.param(QStringLiteral("serialId")));
-        if (machine.deviceId != device.id)
-            notFound(msg::unknownMachine(machine.id));
+        const MachineRow machine = deviceMachine(b, device, c.param(QStringLiteral("serialId")));
         const auto category = b.priceCategory(machine.priceCategoryId);
         if (!category)
             notFound(msg::noPriceCategory());
